The head view geometry tests check the model, view and projection matrices and the render vertices mostly in isolation. The camera's distance is not pinned, so a view matrix with the wrong depth would pass. No test says where a spot on the mesh ends up on screen once the head is turned, whether the head keeps its proportions when the viewport is wide or tall, or whether a coverage point ends up mid-screen and faces the light. Please cover these with hand-worked numbers, keeping the existing checks, because this is what a user actually sees.

The weak spot is easiest to see in the projection test. It multiplies `projection` by `viewMatrix()`, sends the model's origin through the result, and then looks at `origin.x()` and `origin.y()` only. Both are 0 for any camera that sits somewhere on the z axis, so the one number that matters in the view matrix, its distance, goes unchecked.

The header's conventions say that the camera sits 5 units out on +z and looks along -z. Suppose `viewMatrix()` moved the scene by 3 units instead of 5. The origin would come out with x 0, y 0 and w 3, and the two present expectations would accept it. The head would be drawn far too large, and these two lines would say nothing.

The cheapest remedy there is to look at the remaining components of the same vector. With this projection, w is the distance in front of the camera, so it must be 5. The depth after the divide is (39 * 5 - 280) / 31 / 5, which is -17/31. With the wrong 3-unit camera, w is 3 and the new expectation on w fails at once.

I also want a check on the view matrix by itself, so that a failure points at the camera and not at a product of two matrices. The header describes it as the scene moved 5 units away along -z. That makes the expected matrix the identity with -5 in row 2, column 3, and comparing against it also rules out a stray rotation or sideways shift.

The larger gap is that the pieces are not tried together. Each function can be right by its own convention while the picture is still mirrored or upside down, because the conventions have to agree. What a user sees is a mesh position that has been scaled, turned, moved away and projected, so I want at least one test that starts from an `ObjMesh` and ends at screen coordinates.

For that I add a small helper in the anonymous namespace, `clipPosition`, which applies the model matrix, then the view matrix, then the projection. It returns clip coordinates and leaves the divide by w to the caller, because w is itself useful as the distance from the camera. The head view's shader probably multiplies in the same order, but that code needs an OpenGL context and these tests deliberately do without one.

The scene test uses three spots: the face, the head's left and the top of the head, each 2.5 file units from the centre. `makeRenderVertices` scales positions by 0.2, so each spot lies 0.5 scene units out. In a square viewport both projection scales are 6, so a spot that stays at distance 5 appears 6 * 0.5 / 5 = 0.6 from the middle of the screen.

The expected values can then be worked out by hand. With all angles 0 the face spot is at (0, 0) and 4.5 units away, and the head's left is at (0.6, 0), on the viewer's right. With a y angle of 180 the face spot is still at (0, 0) but 5.5 units away, and the head's left moves to (-0.6, 0). The distance column is what separates a face looking at the viewer from one looking away, since their screen positions are identical.

Quarter turns about the single axes pin the signs. A y angle of 90 sends the face to (0.6, 0), an x angle of 90 sends it down to (0, -0.6), and a z angle of 90 sends the top of the head to (-0.6, 0). One case combines z 90 with x 90. The head's left first goes up and then towards the viewer, ending at (0, 0) and 4.5 units away. If x were applied before z, the same spot would end at (0, 0.6), so the case also depends on the order of the turns.

I considered building the expected positions from Eigen's rotations instead. That would suit arbitrary angles, but it would repeat the matrix algebra under test and make the table harder to read. With multiples of 90 degrees every number can be verified by turning one's own head, which is the point of an end-to-end case.

The viewport's shape deserves its own test. What the user notices is a head that looks squashed after a resize, so I measure in pixels: a spot 0.5 units to the side and one 0.5 units up should lie equally far from the middle. In a 600 x 300 viewport the sideways spot is at 0.6 of the half-width, which is 180 pixels. The upward spot is at 12 * 0.5 / 5 = 1.2 of the half-height of 150, which is also 180 pixels. That it lies beyond the top edge does not matter for the proportion.

For a 300 x 600 viewport both distances come to 90 pixels, and for 606 x 605 both are 181.8. Since the value is 0.3 times the width in each case, the test also states that the head's size follows the width alone. The nearly square case catches a projection that treats anything close to square as square.

The coverage test already shows that the model matrix carries the point to (0, 0, 0.75) and that the normal equals the position. I extend it to the screen: clip x and y must be 0 and the distance must be 4.25, at each of the listed head angles. I also compare the turned normal with `kLightPosition`, which the header defines as a direction towards the viewer in the camera's frame. The view matrix only translates, so the model matrix's rotation is enough to bring the normal into that frame, and both vectors are normalised because their lengths, 0.75 and 25, carry no meaning here.

Tolerances need some care because everything is single precision and the sine of 180 degrees is not exactly 0. An absolute 1.0e-5 leaves ample room for rounding in the screen coordinates and distances, while any sign, order or scale error is larger by several orders of magnitude. The pixel comparison uses 1.0e-3, since its values are in the hundreds. Nothing outside the tests has to change: every expected number follows from the documented conventions, and the existing expectations stay as they are. The comment at the top of the file should mention the new end-to-end cases, so I extend it.

@@ -2,8 +2,9 @@
  * Checks the head view's geometry helpers against hand-worked numbers or against matrices rebuilt
  * from Eigen's own rotations. The model matrix turns the head by three angles. The projection and
  * view matrices place it on screen. Mesh vertices become render vertices that are scaled, coloured
- * and padded with defaults. Coverage points lie on the axis towards the viewer. Nothing here needs
- * an OpenGL context.
+ * and padded with defaults. Coverage points lie on the axis towards the viewer. Further cases carry
+ * points through all three matrices and check where they appear on screen. Nothing here needs an
+ * OpenGL context.
  */
 #include "headview/HeadViewGeometry.h"
 
@@ -19,6 +20,14 @@
 [[nodiscard]] Eigen::Matrix3f rotationPart (const Eigen::Matrix4f& m)
 {
     return m.topLeftCorner<3, 3>();
+}
+
+// Carries a point of the scene through the model, view and projection matrices. The result is in
+// clip coordinates: x / w and y / w run from -1 to 1 across the screen, and w is the distance in
+// front of the camera.
+[[nodiscard]] Eigen::Vector4f clipPosition (const Eigen::Matrix4f& modelMatrix, const Eigen::Matrix4f& projection, const Eigen::Vector3f& point)
+{
+    return projection * viewMatrix() * modelMatrix * Eigen::Vector4f (point.x(), point.y(), point.z(), 1.0f);
 }
 } // namespace
 
@@ -61,6 +70,16 @@
         EXPECT_TRUE (m.col (3).isApprox (Eigen::Vector4f::UnitW()));
         EXPECT_TRUE (m.row (3).isApprox (Eigen::Vector4f::UnitW().transpose()));
     }
+}
+
+TEST (HeadViewGeometry, ViewMatrixOnlyMovesTheSceneAway)
+{
+    // 5 units along -z, with no turn and no shift to the side.
+    Eigen::Matrix4f expected = Eigen::Matrix4f::Identity();
+    expected (2, 3) = -5.0f;
+
+    const auto view = viewMatrix();
+    EXPECT_TRUE (view.isApprox (expected, 1.0e-6f)) << view;
 }
 
 TEST (HeadViewGeometry, ProjectionKeepsTheWidthAndFitsTheHeight)
@@ -91,6 +110,9 @@
         const Eigen::Vector4f origin = toClip * Eigen::Vector4f (0, 0, 0, 1);
         EXPECT_NEAR (origin.x(), 0.0f, 1.0e-6f);
         EXPECT_NEAR (origin.y(), 0.0f, 1.0e-6f);
+        // w is the distance from the camera. The depth there is (39 * 5 - 280) / 31 / 5 = -17 / 31.
+        EXPECT_NEAR (origin.w(), 5.0f, 1.0e-5f);
+        EXPECT_NEAR (origin.z() / origin.w(), -17.0f / 31.0f, 1.0e-5f);
         // Depths -4 and -35 are the near and far planes, which must land on -1 and 1 after the
         // divide by w.
         const Eigen::Vector4f nearPoint = projection * Eigen::Vector4f (0, 0, -4, 1);
@@ -136,6 +158,54 @@
     }
 }
 
+TEST (HeadViewGeometry, TurnedMeshAppearsOnScreenAsTheViewerSeesIt)
+{
+    // Three spots in the model file's units. Scaled by 0.2, each lies 0.5 units from the centre.
+    constexpr size_t face = 0, left = 1, top = 2;
+    ObjMesh mesh;
+    mesh.positions = { { 0.0f, 0.0f, 2.5f }, { 2.5f, 0.0f, 0.0f }, { 0.0f, 2.5f, 0.0f } };
+
+    const auto vertices = makeRenderVertices (mesh);
+    ASSERT_EQ (vertices.size(), 3u);
+
+    // A square viewport scales both axes by 6, so a spot 0.5 units off the axis and 5 units away
+    // appears 6 * 0.5 / 5 = 0.6 from the middle.
+    const auto projection = projectionMatrixFor (600.0f, 600.0f);
+
+    const struct
+    {
+        size_t spot;
+        float z, x, y;
+        float screenX, screenY, distance;
+    } cases[] = {
+        // Not turned: the face looks at the viewer and the head's left is on the viewer's right.
+        { face, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.5f },
+        { left, 0.0f, 0.0f, 0.0f, 0.6f, 0.0f, 5.0f },
+        { top, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f, 5.0f },
+        // Half a turn about y: seen from behind.
+        { face, 0.0f, 0.0f, 180.0f, 0.0f, 0.0f, 5.5f },
+        { left, 0.0f, 0.0f, 180.0f, -0.6f, 0.0f, 5.0f },
+        { top, 0.0f, 0.0f, 180.0f, 0.0f, 0.6f, 5.0f },
+        // Quarter turns: about y the face goes right, about x down, and about z the top goes left.
+        { face, 0.0f, 0.0f, 90.0f, 0.6f, 0.0f, 5.0f },
+        { face, 0.0f, 90.0f, 0.0f, 0.0f, -0.6f, 5.0f },
+        { top, 90.0f, 0.0f, 0.0f, -0.6f, 0.0f, 5.0f },
+        // z before x: the head's left goes up first, then towards the viewer.
+        { left, 90.0f, 90.0f, 0.0f, 0.0f, 0.0f, 4.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "spot " << c.spot << " z " << c.z << " x " << c.x << " y " << c.y);
+        const Eigen::Vector3f position = Eigen::Map<const Eigen::Vector3f> (vertices[c.spot].position);
+        const auto clip = clipPosition (modelMatrixFromAngles (c.z, c.x, c.y), projection, position);
+
+        EXPECT_NEAR (clip.x() / clip.w(), c.screenX, 1.0e-5f);
+        EXPECT_NEAR (clip.y() / clip.w(), c.screenY, 1.0e-5f);
+        EXPECT_NEAR (clip.w(), c.distance, 1.0e-5f);
+    }
+}
+
 TEST (HeadViewGeometry, CoveragePointIsTheDirectionFacingTheViewer)
 {
     // Whatever the head's angles, the point made now is drawn, turned by the
@@ -154,6 +224,18 @@
         EXPECT_TRUE ((modelMatrix * position).isApprox (Eigen::Vector4f (0.0f, 0.0f, 0.75f, 1.0f), 1.0e-5f));
         // The normal equals the position itself, unnormalised, with length 0.75.
         EXPECT_TRUE (Eigen::Map<const Eigen::Vector3f> (point.normal).isApprox (position.head<3>()));
+
+        // On screen it is in the middle, 5 - 0.75 units from the camera.
+        const auto clip = clipPosition (modelMatrix, projectionMatrixFor (600.0f, 300.0f), position.head<3>());
+        EXPECT_NEAR (clip.x(), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (clip.y(), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (clip.w(), 4.25f, 1.0e-5f);
+
+        // The camera does not turn the scene, so the turned normal can be compared with the light's
+        // direction as it is. The point faces the light squarely.
+        const Eigen::Vector3f light (kLightPosition[0], kLightPosition[1], kLightPosition[2]);
+        const Eigen::Vector3f turnedNormal = rotationPart (modelMatrix) * Eigen::Map<const Eigen::Vector3f> (point.normal);
+        EXPECT_TRUE (turnedNormal.normalized().isApprox (light.normalized(), 1.0e-5f)) << turnedNormal;
     }
 
     // At angles 0 that is straight out of the face.
@@ -161,3 +243,24 @@
     // With the identity matrix nothing turns, so the point is compared exactly, with no tolerance.
     EXPECT_EQ (Eigen::Map<const Eigen::Vector3f> (front.position), Eigen::Vector3f (0.0f, 0.0f, 0.75f));
 }
+
+TEST (HeadViewGeometry, HeadKeepsItsProportionsInWideAndTallViewports)
+{
+    // 0.5 units at distance 5 are 0.6 of half the width, so 0.3 * width pixels. The same length
+    // upwards must cover as many pixels, whatever the height.
+    const struct
+    {
+        float width, height, pixels;
+    } cases[] = { { 600.0f, 300.0f, 180.0f }, { 300.0f, 600.0f, 90.0f }, { 606.0f, 605.0f, 181.8f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        const auto projection = projectionMatrixFor (c.width, c.height);
+        const auto side = clipPosition (Eigen::Matrix4f::Identity(), projection, Eigen::Vector3f (0.5f, 0.0f, 0.0f));
+        const auto up = clipPosition (Eigen::Matrix4f::Identity(), projection, Eigen::Vector3f (0.0f, 0.5f, 0.0f));
+
+        EXPECT_NEAR (side.x() / side.w() * c.width / 2.0f, c.pixels, 1.0e-3f);
+        EXPECT_NEAR (up.y() / up.w() * c.height / 2.0f, c.pixels, 1.0e-3f);
+    }
+}
